The contact search looks at names only, so someone who knows part of a phone number, perhaps from a missed call, cannot find its owner. Typing a number should find the contacts whose phone number contains it, alongside the name matches, in list order and without duplicates. Spaces and dashes should not matter, either in the typed text or in the saved number. Texts with fewer than three digits or plus signs, or with any other characters, should keep searching names only. A result whose number matches should show that number on its second line, so the match is clear.

The search has a single entry point for its filtering, `filterContentForSearchText`, and today it does one thing: it stores `searchNames(m_contactrs, text).found` in `m_filtered`. The phone number of a contact is never consulted. If a contact is saved with the number 138-0000-0099 and the user types 0099, the contact is found only if the name itself happens to contain 0099. This screen exists for calling and texting people, so a number is a natural thing to search by.

The obvious shortcut would be to teach `searchNames` about numbers. I decide against it, because that function is public and static, its name and its declared contract speak of names, and the program's tests compare its `found` positions with expected values directly. Keeping it as it is and adding the number matches in `filterContentForSearchText` leaves that contract alone, while every search that passes through the filter still benefits.

The first question is when a text counts as part of a number. I accept digits, the plus sign, white space and dashes, and drop the last two, so "138 0000" becomes "1380000". Any other character means that the user is typing a name, and the number search is skipped. Taking only the digits out of a mixed text would be worse: "Li 138" would then bring up everybody with 138 in their number, which is not what that text says.

The second question is length. Mobile numbers share their first digits, and a single digit occurs in nearly all of them, so a search for "1" would return almost the whole list and bury a contact whose name contains a 1. I require at least three characters once spaces and dashes are gone. With "13" the result is therefore the same as today, names only, and with "138" the numbers join in. An empty text also yields no number to look for, so clearing the search bar gives the same results as before.

Saved numbers come from the web service and may be written with spaces or dashes, so a plain `contains` on the saved text would miss them. `ui::dialableNumber` already reduces a number to what can be dialled, and it returns nothing when no such character is left. Using it means that the search compares against the same digits that a call would use. "138-0000-0099" becomes "13800000099", which contains "0099", and a contact without a usable number simply does not match.

The two sets of matches then have to be combined. `m_filtered` holds positions in `m_contactrs` in list order, and I want to keep that order, because appending the number matches after the name matches would shuffle the results and could list a person twice. Walking the contacts from the first to the last gives the number matches in ascending order, and the name matches arrive in list order too, so `std::set_union` merges them in one linear pass and keeps a position found by both only once. If names give {0, 4} and numbers give {2, 4}, the result is {0, 2, 4}. Checking each number match against the name matches with a find would also work, but its cost grows with the product of the two sizes.

There is also a display problem. The row's second line comes from `secondLine`, and for a parent contact seen by a teacher that is the children's names rather than the phone number. A teacher who types 0099 would then get a row with nothing on it that explains the match. In the results table, when the number of the person in the row contains the typed text, I show the number itself. The main table continues to use `secondLine`, and so does a result whose number does not contain the text.

For that decision `cellForRow` needs the current search text, and it reads it from `m_searchBar`. Remembering the last filter text in a member would require a change to the class declaration, which is more than this needs. The check is guarded by `isResults(table)`, so text left in the bar has no influence on the main table. Both places use the same two helpers, so the filter and the row apply one rule for what a match is.

One limit is deliberate. A plus sign is kept and compared literally, so "+86 138" finds a number saved with that prefix but not one saved without it. Guessing country codes would need rules that this screen has no basis for. A contact without a name, on the other hand, can now be found through the number.

Tests should pin down a partial number with and without separators, on both the typed and the saved side, and the step from two digits to three. They should also cover a contact matching by both name and number appearing once, the list order of mixed matches, and a text such as "Li 138" matching names only. For the rows, a parent contact found by number should show the number in the results table and the children's names in the main one.

@@ -4,6 +4,7 @@
  * calls off the main thread under a progress overlay, and applies the gathered members and
  * contacts on the main thread only if the screen still exists. One data source and delegate serves
  * both the main table and the search results table, and isResults tells them apart. Searching
+ * looks at the names, and at the phone numbers too when the text reads as part of one, and
  * stores positions into m_contactrs in m_filtered. Picking a row copies the person into
  * m_selectMan and opens an action sheet, whose button index chooses the action.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 namespace kv::social {
 namespace {
@@ -30,6 +32,33 @@
 QString q(const model::Text& t)
 {
     return QString::fromStdString(t.value_or(""));
+}
+
+// A shorter piece of a number is in nearly every phone number, so it searches names only.
+constexpr int kMinPhoneSearchLength = 3;
+
+// The part of a phone number that a search text stands for, without spaces and dashes: "138 0000"
+// and "138-0000" give "1380000". Empty when the text holds anything else, as "Li 138" does, or is
+// too short.
+QString phoneNeedle(const QString& text)
+{
+    QString needle;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char('-'))
+            continue;
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c != QLatin1Char('+'))
+            return QString();
+        needle.append(c);
+    }
+    return needle.size() < kMinPhoneSearchLength ? QString() : needle;
+}
+
+// Whether the person's number, as it would be dialled, holds `needle` (from phoneNeedle, not empty).
+bool phoneHolds(const model::PersonInfo& person, const QString& needle)
+{
+    const std::optional<QString> number = ui::dialableNumber(q(person.mobilephone));
+    return number && number->contains(needle);
 }
 
 // Parses leading digits only: "3" gives 3, "12x" gives 12, and "" or "abc" leave v at 0.
@@ -183,6 +212,20 @@
 void ContactsViewController::filterContentForSearchText(const QString& text)
 {
     m_filtered = searchNames(m_contactrs, text).found;
+    const QString needle = phoneNeedle(text);
+    if (needle.isEmpty())
+        return;
+    std::vector<size_t> byNumber;
+    for (size_t i = 0; i < m_contactrs.size(); ++i) {
+        if (phoneHolds(m_contactrs[i], needle))
+            byNumber.push_back(i);
+    }
+    // Both lists are in the order of m_contactrs, so the union is too, and a contact found by
+    // name and by number is in it once.
+    std::vector<size_t> all;
+    std::set_union(m_filtered.begin(), m_filtered.end(), byNumber.begin(), byNumber.end(),
+                   std::back_inserter(all));
+    m_filtered = std::move(all);
 }
 
 bool ContactsViewController::isExistInSearchArray(size_t contact) const
@@ -274,7 +317,11 @@
         WebImageTransformManager::shareManager().setImageUrl(avatar, QSizeF(50, 50), WebImageTransformManager::BestFit);
     cell->setImageUrl(avatar, ui::Image::named(QStringLiteral("no_pic_contact.png")), m_env.imageDownloader);
     cell->setAccessoryType(ui::TableViewCell::Accessory::DisclosureIndicator);
-    cell->setSecondLabel(secondLine(*person));
+    // A search result whose number holds the typed text shows that number, even where the row would
+    // otherwise name the children, so it is clear why the contact was found.
+    const QString needle = isResults(table) && m_searchBar ? phoneNeedle(m_searchBar->text()) : QString();
+    const bool byNumber = !needle.isEmpty() && phoneHolds(*person, needle);
+    cell->setSecondLabel(byNumber ? q(person->mobilephone) : secondLine(*person));
     return cell;
 }
 
